The tests for the string lists and the token splitting leave gaps where a regression would pass unnoticed. When a text yields no tokens, or is split at "a b", the token vector is checked mostly by its length, so wrong entries would go through. Nothing checks that reading a prefix leaves it usable, that a copied list is independent of its source, that emptying a list keeps its prefix, or that destroying a list of lists leaves the caller's lists intact. Please cover these, along with the links left after removing a middle entry and splitting only at the given delimiters.

The classes under test lean on a String whose copies share one text record. Assignment gives the target a text of its own, but the in-place operations, strip among them, change the text for every sharer. That is exactly the kind of rule that a small rewrite of StringList can break without any visible change in its interface, so the tests should pin down the places where sharing matters.

The first such place is getPrefix. It promises a copy of the prefix without surrounding white space, while the stored prefix is the given text plus one blank. If getPrefix stripped a sharing copy, the stored "set " would turn into "set". The present test calls getPrefix and compares the result with "set", but the next string goes in through ItemType_String::append, which ignores the prefix, and then unsetPrefix clears it. The stored prefix is never used again after it is read, so the damage would stay hidden.

Adding one prefixed string straight after the getPrefix check closes that hole. With "d=4" appended there, the list must read "set b=2", "plain", "set a=1", "set d=4", "raw", "c". A stripped prefix would give "setd=4" in the fourth position, and the comparison of the whole list would fail. The other five strings keep their order, so the existing expectation is only extended.

The second place is copying. StringList declares a defaulted copy constructor, so a copy takes the strings and the prefix, and the two prefixes start out sharing one record. What I want to state is that the copy begins equal and then goes its own way. The test sets the prefix "set", appends "a=1", copies the list, appends "b=2" to the copy, changes the copy's prefix to "add" and appends "c=3" to it, and finally appends "d=4" to the source.

The copy must then hold "set a=1", "set b=2" and "add c=3", and the source "set a=1" and "set d=4". Each value carries a separate point: "set b=2" shows that the prefix came along with the copy, "set d=4" shows that changing the copy's prefix did not reach the source, and the absence of "b=2" from the source shows that the nodes are separate. I append to the source last on purpose, because an earlier append would not notice a prefix changed through the copy.

Emptying a StringList deserves a short test as well. The remove without arguments comes from the QvList base, which knows nothing of a prefix, so the strings go and the prefix stays. A caller that refills a list relies on that. After the prefix "set", one append and remove, the size is 0, and appending "b=2" gives the single string "set b=2". I keep this apart from the copy test, so that a failure says which rule broke.

For the list of lists, ownership is the point that matters most. Removing an entry empties the caller's StringList, whereas destroying a QvLists_StringList only frees its nodes. These two behaviours are close enough to be confused: someone could easily make the destructor call the emptying remove for tidiness, and callers would lose their strings at the end of a scope. The new test puts the outer list in an inner block and looks at both StringLists after the block has closed.

In the same block I append "3" through curr() while the second list is current. Afterwards that list must hold "2" and "3", and the first one still "1". This shows that curr() hands out the caller's object and not a copy, and it makes the surviving contents more telling than a bare size would be. The comment at the top of the file says that the outer list's operations change the caller's own lists. I extend that sentence to mention destruction, since a reader would otherwise expect the opposite.

The removal test already compares the printed form of the outer list after the middle entry b is taken out, giving "1" and then "3". Printing probably follows only the forward links, so a stale backward link from c would not show there. From start(), next() must return the address of c, and prev() must then return the address of a. I put these steps after the print and before the remove that empties everything, where the current position no longer matters to what follows.

The splitting test is the one where present checks are weak rather than absent. Splitting "  1, 2,,3  " at blanks and commas is checked entry by entry. After the empty text, however, only the size 3 is checked, and after ", ,", only the size and the first entry. A version that cleared or shifted the second and third entries while keeping the length would pass. The last split, of "a b", checks that there are 2 tokens and that the source text is whole, but never looks at what the tokens are.

I prefer comparing the whole vector to adding more single comparisons. A small helper that turns a VecSimple_String into a std::vector of std::string, in the manner of the strings helper the list tests use, lets one EXPECT_EQ cover the length and every entry. Nothing is lost by replacing the size and entry checks, because vector equality includes both. The ASSERT on the size is no longer needed either, since the helper runs from 1 to size() and cannot index past the end. It takes a non-const reference, which uses the entries just as the test does now.

With that in place, the vector must equal "1", "2", "3" after the first split and after both splits that find no token, and "a", "b" after the last one. I also add a case for the delimiter list itself, because the existing inputs use only blanks and commas and pass every such character as a delimiter. Splitting "a b;c,d;" at ";" alone must give "a b" and "c,d", with no empty token for the trailing semicolon. Splitting "a b" at ";" must give the whole text as one token, which also takes the vector from two entries down to one.

Some behaviour I leave out deliberately. Where the current position goes when the last node is removed, and what happens when the same StringList is added twice, are not settled by the class comments, so a test would be fixing a guess. Everything I add follows from the documented behaviour of StringList, QvList and splitIntoTokens, and it needs no further header, since the helper uses only types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of strings that can put a prefix before what is added, a list of such lists with a
  * current position, and the splitting of a text into tokens. The outer list works on the addresses
- * of its entries, so its operations change the caller's own lists.
+ * of its entries, so its operations change the caller's own lists, while its destruction leaves
+ * them as they are.
  */
 #include "bt/StringList.h"
 
@@ -22,6 +23,14 @@
   return v;
 }
 
+// The texts of all entries of a token vector, in order.
+std::vector<std::string> texts(VecSimple_String& tokens) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= tokens.size(); ++i)
+    v.push_back(tokens(i).c_str());
+  return v;
+}
+
 using qvtest::printed;
 
 TEST(StringList, PrefixGoesInFrontOfAddedStrings) {
@@ -33,10 +42,12 @@
   // text, giving "set b=2" first.
   l.insert("b=2");
   EXPECT_STREQ(l.getPrefix().c_str(), "set");
+  l.append("d=4"); // reading the prefix has not taken the blank from the stored one
   l.ItemType_String::append("raw"); // the list's own operations take the text as it is
   l.unsetPrefix();
   l.append("c");
-  EXPECT_EQ(strings(l), (std::vector<std::string>{"set b=2", "plain", "set a=1", "raw", "c"}));
+  EXPECT_EQ(strings(l), (std::vector<std::string>{"set b=2", "plain", "set a=1", "set d=4", "raw",
+                                                  "c"}));
 }
 
 TEST(StringList, EmptyPrefixIsOneBlank) {
@@ -46,6 +57,30 @@
   l.append("x");
   EXPECT_EQ(strings(l), (std::vector<std::string>{" x"}));
   EXPECT_STREQ(l.getPrefix().c_str(), " ");
+}
+
+TEST(StringList, CopyHasItsOwnStringsAndPrefix) {
+  StringList l;
+  l.setPrefix("set");
+  l.append("a=1");
+  // The copy starts with the same strings and prefix; after that neither list follows the other.
+  StringList copy(l);
+  copy.append("b=2");
+  copy.setPrefix("add");
+  copy.append("c=3");
+  l.append("d=4");
+  EXPECT_EQ(strings(copy), (std::vector<std::string>{"set a=1", "set b=2", "add c=3"}));
+  EXPECT_EQ(strings(l), (std::vector<std::string>{"set a=1", "set d=4"}));
+}
+
+TEST(StringList, RemovingTheStringsKeepsThePrefix) {
+  StringList l;
+  l.setPrefix("set");
+  l.append("a=1");
+  l.remove();
+  EXPECT_EQ(l.size(), 0);
+  l.append("b=2");
+  EXPECT_EQ(strings(l), (std::vector<std::string>{"set b=2"}));
 }
 
 TEST(StringList, Print) {
@@ -78,6 +113,22 @@
   ls.remove();
 }
 
+TEST(QvListsStringList, DestructionLeavesTheListsAsTheyAre) {
+  StringList a, b;
+  a.append("1");
+  b.append("2");
+  {
+    QvLists_StringList ls;
+    ls.append(&a);
+    ls.append(&b);
+    ls.end();
+    ls.curr()->append("3"); // goes into b itself
+  }
+  // Only the nodes are gone; unlike remove(), the destructor does not empty the entries.
+  EXPECT_EQ(strings(a), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(strings(b), (std::vector<std::string>{"2", "3"}));
+}
+
 TEST(QvListsStringList, RemovingAnEntryEmptiesItsList) {
   StringList a, b, c;
   a.append("1");
@@ -99,6 +150,10 @@
   ls.remove(&other); // not in the list: nothing
   EXPECT_EQ(ls.getNoEntries(), 2);
   EXPECT_EQ(printed(ls), "StringList: \"1\"\n\nStringList: \"3\"\n\n");
+  // a and c are neighbours now, in both directions.
+  ls.start();
+  EXPECT_EQ(ls.next(), &c);
+  EXPECT_EQ(ls.prev(), &a);
   ls.remove();
   EXPECT_EQ(ls.getNoEntries(), 0);
   EXPECT_EQ(ls.curr(), nullptr);
@@ -110,20 +165,28 @@
   // The size of 5 is replaced by the number of tokens found, here 3.
   VecSimple_String tokens(5);
   splitIntoTokens(tokens, String("  1, 2,,3  "), " ,");
-  ASSERT_EQ(tokens.size(), 3);
-  EXPECT_STREQ(tokens(1).c_str(), "1");
-  EXPECT_STREQ(tokens(2).c_str(), "2");
-  EXPECT_STREQ(tokens(3).c_str(), "3");
+  const std::vector<std::string> three{"1", "2", "3"};
+  EXPECT_EQ(texts(tokens), three);
+  // No tokens: the vector keeps its length and every entry.
   splitIntoTokens(tokens, String(""), " ,");
-  EXPECT_EQ(tokens.size(), 3); // no tokens: unchanged
+  EXPECT_EQ(texts(tokens), three);
   splitIntoTokens(tokens, String(", ,"), " ,");
-  EXPECT_EQ(tokens.size(), 3);
-  EXPECT_STREQ(tokens(1).c_str(), "1");
+  EXPECT_EQ(texts(tokens), three);
   String s("a b");
   // The source text is still whole after the split, so the caller needs no copy.
   splitIntoTokens(tokens, s, " ");
-  EXPECT_EQ(tokens.size(), 2);
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a", "b"}));
   EXPECT_STREQ(s.c_str(), "a b");
 }
 
+TEST(SplitIntoTokens, OnlyTheGivenDelimitersSplit) {
+  VecSimple_String tokens;
+  // The blank and the comma are ordinary characters here and stay in their tokens.
+  splitIntoTokens(tokens, String("a b;c,d;"), ";");
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a b", "c,d"}));
+  // A text without any delimiter is one token.
+  splitIntoTokens(tokens, String("a b"), ";");
+  EXPECT_EQ(texts(tokens), (std::vector<std::string>{"a b"}));
+}
+
 } // namespace
